The code page tests only check text that the Cyrillic page can represent. Add coverage for text that a code page cannot hold: the "?" substitution, the lossless result of encoding and the codePageHolds query, so that silent loss of characters in 8-bit records gets caught.

The existing check encodes "Счёт" in code page 1251, decodes it again and compares the result with the original. Every character there exists in 1251, so the check covers the successful path and nothing else. The encodeCodePage function also promises that a character the page lacks is written as "?", and it takes an optional lossless pointer that tells whether this happened. codePageHolds answers the same question without encoding. The round trip passes no pointer and never asks codePageHolds, so a mistake in any of these would go unnoticed by it.

I want one text that behaves differently in two pages, so I use "Total: Да". In 1251 it must become the ASCII prefix followed by the bytes 0xC4 and 0xE0, with lossless true. In 1252 the two Cyrillic letters have no place, so the result must be "Total: ??" with lossless false. Today only the first kind of input is exercised, and only through a round trip, which would also pass if the encoder and the decoder shared the same wrong table. Comparing the bytes directly closes that gap for these two letters. The ASCII prefix shows that substitution touches just the characters that do not fit.

The flag needs some care. It starts as false, so the 1251 call has to set it to true, and the 1252 call then has to set it back to false. An encoder that writes the flag in only one of the two outcomes fails one of these expectations. For codePageHolds I also add "é", which 1252 holds and 1251 does not. Without it, a function that treats 1251 as able to hold everything would still pass.

I prefer a separate test to more lines under the locale one, because the new checks depend on explicit page numbers and not on a QLocale. A failure then names the behaviour that broke. The opening comment describes what the tests cover and mentions only the round trip for encoding, so it has to mention the new case too. The functions themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the colour type: its byte order, the fixed values that system colours resolve to,
  * conversion to and from names and Qt colours, and streaming as identifiers. It also checks the
  * choice of ANSI code page by locale language, with an encode and decode round trip in the
- * Cyrillic page.
+ * Cyrillic page, and how text that a code page cannot hold is encoded and reported.
  */
 #include "platform/graphics/Color.h"
 #include "platform/classes/PropertyTable.h"
@@ -75,3 +75,20 @@
     const QString text = QStringLiteral("Счёт");
     EXPECT_EQ(kw::decodeCodePage(kw::encodeCodePage(text, 1251), 1251), text);
 }
+
+// A character outside the code page is written as "?", and both the lossless flag and
+// codePageHolds tell that the page cannot hold the text.
+TEST(CodePage, CharactersOutsideTheCodePageAreReported) {
+    const QString text = QStringLiteral("Total: Да");
+    // Each call has to change the flag from the value it had before.
+    bool lossless = false;
+    EXPECT_EQ(kw::encodeCodePage(text, 1251, &lossless), QByteArray("Total: \xC4\xE0"));
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(kw::encodeCodePage(text, 1252, &lossless), QByteArray("Total: ??"));
+    EXPECT_FALSE(lossless);
+    EXPECT_TRUE(kw::codePageHolds(1251, text));
+    EXPECT_FALSE(kw::codePageHolds(1252, text));
+    // The Cyrillic page in turn lacks the accented Latin letters.
+    EXPECT_TRUE(kw::codePageHolds(1252, QStringLiteral("é")));
+    EXPECT_FALSE(kw::codePageHolds(1251, QStringLiteral("é")));
+}
